The question dialog with the "Don't show me this dialog again" box has a fixed layout, although its button and check box captions can come from the string resource. A translated caption that is longer than the space reserved for it gets cut off, so the user may have to answer a question whose choices are not fully readable. The dialog should become wide enough for the captions it actually displays, and the message should use the added width. With captions that fit today, such as the English ones, the layout must stay exactly as it is.

The constructor places the bottom row of the dialog with literal coordinates. The check box starts at 12 and is 260 pixels wide, the Yes button starts at 284 and the No button at 367, and both buttons are 75 wide. The only thing that moves these controls is `growth`, which is vertical: it shifts the row down when the message wraps. Nothing in these lines reacts to the width of a caption.

That would be harmless if the captions were constant, but they are not. After the controls are placed, the constructor checks `StringResource` and, when it is loaded, replaces the three captions with strings 1004, 1006 and 1015. Those strings exist to be replaced by a language file, so their length is not known here. The cause of the problem is therefore the order as well as the numbers: the geometry is fixed first, and the final texts arrive last.

So the captions have to be known before anything is laid out. I move the choice between resource text and English text into a small helper, `CaptionText`, which returns the resource string when `StringResource` is loaded and the English literal otherwise. The ids and the English texts stay the same. Each control then gets its final caption once, and the block that replaced the captions at the end is no longer needed.

For the measurement I need a canvas with a device context. The form has one of its own, but using it in the constructor would probably force the form's window to be created early, before its size is settled. The icon image already has a bitmap canvas at this point, and its drawing is finished after the question mark. I borrow it, after assigning the form's font to it, because its own font has just been set to size 16 and bold. The controls take the form's font by default, so this should match what they draw with. Changing the font afterwards does not alter pixels that are already in the bitmap.

A plain `TextWidth` would count the ampersand that marks the accelerator, and "&Yes" would measure wider than it appears. `TextRect` with `tfCalcRect` changes the rectangle and draws nothing, and it follows the DrawText rules for the ampersand, including a doubled one. Together with `tfSingleLine` it gives the width of the visible caption, so I prefer it to stripping characters by hand.

Text width alone is not enough for a control. The check box needs room for its square and the gap after it, for which I allow 20 pixels, and a button needs some space at both sides, for which I allow 16. These are layout allowances that I choose, not values queried from the theme. The check box width becomes the larger of 260 and its text plus 20. The button width becomes the larger of 75 and the wider of the two button texts plus 16, so Yes and No keep equal widths.

The positions then follow from those two widths. The row has a margin of 12, the check box, another 12, the Yes button, a gap of 8, the No button and a closing margin of 12. With the minimum widths this puts Yes at 284 and No at 367, exactly where they are now, and gives a client width of 454. An English check box caption that measures 160 pixels needs only 180, and "Yes" at about 20 pixels needs only 36, so both minimums win and the English dialog keeps its present coordinates.

Take a translated check box caption whose text is 280 pixels wide, with short button captions. Today the control is 260 wide, so the text cannot fit even before the square is counted. With the new layout the control becomes 300 wide, Yes moves to 324, No moves to 407, and the client width becomes 494. The right margin is still 12, because 407 plus 75 plus 12 is 494.

Now take a button caption of 90 pixels with a check box caption that fits. Today that text goes into a button of 75 pixels and is cut. In the new layout both buttons are 106 wide, Yes stays at 284, No moves to 398, and the client width is 516. Widening only the button that needs it would save some pixels, but two different widths side by side look accidental, and a shared width keeps the arithmetic simple.

The message label should use the added width too; otherwise a wide dialog would wrap its text at 350 pixels and leave an empty strip on the right. It starts at 60 and ends 44 pixels before the right edge when the client width is 454, so its width becomes the client width minus 104. That is still 350 in the narrow case and 390 in the example with the long check box caption. The row has to be measured before the label receives its text, because `growth` is derived from the wrapped height. A wider label may need fewer lines, and the existing calculation then picks up the smaller height without any change.

The modal results, the default and cancel buttons and the vertical positions are not involved. The new helpers are local to the file, and the constructor keeps its parameters, so the main form's questions about linked files and registered associations need no change. I set no upper limit on the width: a caption wide enough to outgrow a screen would be a mistake in the language file, and truncating it here would bring back the very problem I want to solve.

A test should first pin down the unchanged case: with short captions, Yes at 284, No at 367, both 75 wide, and a check box 260 wide. A second test should set string 1015 to a very long text and check that the box grows beyond 260, that Yes still starts 12 pixels after it, and that No ends 12 pixels before the client edge. A third should give string 1006 a long text and expect both buttons to have the same width, above 75. It is safer for these tests to compare relations between controls than exact text widths, because the latter depend on the installed font.

@@ -4,8 +4,12 @@
  * TMsgBoxCheck form and may save the result under that key. RememberedAnswer reads the same
  * section without showing anything. Both treat 0 as "no answer", which works because the modal
  * results of the two buttons are not 0.
+ * The form is 454 pixels wide inside and grows when a caption from the string resource needs more
+ * room than that leaves it.
  */
 #include "TMsgBoxCheck.h"
+
+#include <algorithm>
 
 #include "Vcl_util/LumivexGlobals.h"
 #include "Vcl_util/ProgramFolder.h"
@@ -18,6 +22,48 @@
 constexpr char Section[] = "DontShowMeThisDialogAgain";
 
 UnicodeString UserIniPath() { return ProgramFolderPath() + u"etc_gui\\ref_user.ini"; }
+
+constexpr int RowMargin = 12;
+constexpr int ButtonGap = 8;
+constexpr int MinCheckWidth = 260;
+constexpr int MinButtonWidth = 75;
+// The room a control needs beside its text: the square of the check box, the sides of a button.
+constexpr int CheckExtra = 20;
+constexpr int ButtonExtra = 16;
+
+// The check box, Yes and No from left to right. With the smallest widths the buttons are at 284
+// and 367 and the client width is 454.
+struct TBottomRow {
+  int CheckWidth;
+  int ButtonWidth;
+
+  int YesLeft() const { return RowMargin + CheckWidth + RowMargin; }
+  int NoLeft() const { return YesLeft() + ButtonWidth + ButtonGap; }
+  int ClientWidth() const { return NoLeft() + ButtonWidth + RowMargin; }
+};
+
+// The English caption is used when no string resource is loaded.
+UnicodeString CaptionText(int id, const char16_t* english)
+{
+  return StringResource != nullptr ? StringResource->GetString(id) : UnicodeString(english);
+}
+
+// The width as a control shows the caption: the '&' of the accelerator takes no room.
+int CaptionWidth(TCanvas* canvas, const UnicodeString& caption)
+{
+  TRect bounds(0, 0, 0, 0);
+  UnicodeString text = caption;
+  canvas->TextRect(bounds, text, tfCalcRect | tfSingleLine);
+  return bounds.Width();
+}
+
+TBottomRow MeasureBottomRow(TCanvas* canvas, const UnicodeString& yes, const UnicodeString& no,
+                            const UnicodeString& check)
+{
+  const int buttonText = std::max(CaptionWidth(canvas, yes), CaptionWidth(canvas, no));
+  return {std::max(MinCheckWidth, CaptionWidth(canvas, check) + CheckExtra),
+          std::max(MinButtonWidth, buttonText + ButtonExtra)};
+}
 
 }  // namespace
 
@@ -43,9 +89,17 @@
   icon->Font()->SetStyle(TFontStyles() << fsBold);
   icon->Brush()->SetStyle(bsClear);
   icon->TextOut(16 - icon->TextWidth(u"?") / 2, 16 - icon->TextHeight(u"?") / 2, u"?");
+  const UnicodeString yesCaption = CaptionText(1004, u"&Yes");
+  const UnicodeString noCaption = CaptionText(1006, u"&No");
+  const UnicodeString checkCaption = CaptionText(1015, u"Don't show me this dialog again");
+  // The finished icon's canvas measures the captions, in the font of the form.
+  icon->Font()->Assign(Font());
+  const TBottomRow row = MeasureBottomRow(icon, yesCaption, noCaption, checkCaption);
+  SetClientWidth(row.ClientWidth());
   FMessage = new TLabel(this);
   FMessage->SetParent(this);
-  FMessage->SetBounds(60, 12, 350, 13);
+  // 60 pixels are left free before the message and 44 after it.
+  FMessage->SetBounds(60, 12, row.ClientWidth() - 60 - 44, 13);
   FMessage->SetWordWrap(true);
   FMessage->SetAutoSize(true);
   // The height is taken before and after the text is set, and the difference moves everything
@@ -56,27 +110,21 @@
   const int growth = FMessage->Height() - before;
   btnYes = new TButton(this);
   btnYes->SetParent(this);
-  btnYes->SetCaption(u"&Yes");
+  btnYes->SetCaption(yesCaption);
   btnYes->SetModalResult(mrYes);
-  btnYes->SetBounds(284, 52 + growth, 75, 25);
+  btnYes->SetBounds(row.YesLeft(), 52 + growth, row.ButtonWidth, 25);
   btnYes->SetDefault(true);
   btnNo = new TButton(this);
   btnNo->SetParent(this);
-  btnNo->SetCaption(u"&No");
+  btnNo->SetCaption(noCaption);
   btnNo->SetModalResult(mrNo);
-  btnNo->SetBounds(367, 52 + growth, 75, 25);
+  btnNo->SetBounds(row.NoLeft(), 52 + growth, row.ButtonWidth, 25);
   btnNo->SetCancel(true);
   FDontShowAgain = new TCheckBox(this);
   FDontShowAgain->SetParent(this);
-  FDontShowAgain->SetBounds(12, 56 + growth, 260, 17);
-  FDontShowAgain->SetCaption(u"Don't show me this dialog again");
+  FDontShowAgain->SetBounds(RowMargin, 56 + growth, row.CheckWidth, 17);
+  FDontShowAgain->SetCaption(checkCaption);
   SetClientHeight(87 + growth);
-  // The English captions above remain in place when no string resource is loaded.
-  if (StringResource != nullptr) {
-    btnYes->SetCaption(StringResource->GetString(1004));
-    btnNo->SetCaption(StringResource->GetString(1006));
-    FDontShowAgain->SetCaption(StringResource->GetString(1015));
-  }
 }
 
 int RememberedAnswer(const UnicodeString& key)
